Fitting an item into the head and fitting it into any other section are two separate copies of the same sequence: refuse, count, label rows, move the next free slot. They have already drifted. The head's copy labels a single row but advances by the item's full slot count. Please rewrite the fitting so that there is one sequence for every section, the refusal decision is separate from the changes to the table, and the rows labelled always match the slots taken. Messages, icons, the order of refusals and what each section accepts must stay as they are.

Today Fit and FitHead each run the same four steps. They call GetWeaponInfo, compare the next free slot plus iGWSlot with a capacity, call CountItem with 1, then write slot text and advance iSlotNext. The rule that matters most is that a refused item leaves counters and slots untouched, and it depends on the statement order inside each function. A change to that order has to be made twice, and a comment explains it only in Fit.

The copies already disagree in one respect. Fit loops over iGWSlot rows and then advances by iGWSlot, so the labels and the index agree. FitHead writes exactly one row, at iSlotNext[kHead], and also advances by iGWSlot. That is correct only when iGWSlot is 1. The default next slot for the head is 3 and kHeadCapacity is 4, so from a fresh table only a one-slot item gets through and the mismatch stays hidden. It is correct because of two constants elsewhere, not because of the function itself.

The remaining differences between the two functions are few, and they are data rather than logic. The head keeps kShortPrefix characters of a row, while the other sections keep kLongPrefix. The head reports a lack of room with Icon::Critical and its own sentence, while the others use Icon::Warning and another sentence. The others also refuse an actuator outside the arms, and the head makes no such check. I therefore put these three points into a small FittingRules struct with two constants, kHeadRules and kSectionRules, and let one Fit take the rules as a parameter.

I considered testing for kHead inside a merged Fit instead. That would scatter the differences over several branches, and it would change FitFront and FitRear if anyone passes them the head as the section, because today they apply the general rules to whatever section they receive. With the rules as a parameter, both functions simply pass kSectionRules, so their signatures and results remain the same for that case as well.

Within the shared sequence I separate the decision from the effect. FindRefusal takes a const WindowModel and returns a pointer to a Refusal, or null when the item fits, so the compiler guarantees that the decision changes nothing in the model. OccupySlots labels the rows and moves iSlotNext. Fit then reads as refresh, ask, refuse or count and occupy. The pointer refers either to a namespace-scope constant or to a member of one, so its lifetime is not a concern, and std::optional would bring no gain.

An ordinary case shows that the general path is unchanged. Take an item with iGWSlot 7, a next free slot of 5 and capacity 12. At present 5 + 7 is 12, which is not greater than 12, so rows 5 to 11 are labelled and the next free slot becomes 12. FindRefusal makes the same comparison and returns null, and OccupySlots runs the same loop, so the result is identical. With iGWSlot 8 the sum is 13, and both versions give the Warning about missing free slots and change neither counter nor rows.

For the head, start from a next free slot of 3 and a one-slot item. The sum is 4, which does not exceed 4, so the row at index 3 keeps its first two characters and receives sGWName, and the next free slot becomes 4. A second one-slot item gives 5 and is refused with the Critical message. Both outcomes hold before and after. If the head's next free slot were ever 2 and the item took two slots, the present code would label only row 2 and move on to 4, whereas the new loop labels rows 2 and 3. An item with zero slots would likewise label no row, where today one row is written without the index moving.

The order of the refusals has to survive. An actuator aimed at a section that is both full and not an arm gets the no-room message now, because that comparison comes first, and FindRefusal keeps the same order. The head accepts an actuator today when its slot is free, and kHeadRules preserves this by setting actuatorsInArmsOnly to false. Whether the head ought to refuse it is a question about the game rules, and a restructuring should not settle it silently.

The prefix length needs similar care. PrefixLength(section) exists and gives the short prefix for six-slot sections, so using it looks tempting. Fit currently keeps kLongPrefix characters for every section it handles, including the six-slot ones other than the head. A free row there probably holds only its label, in which case both lengths give the same text, but that would have to be checked against the initial texts. I keep the present value so that no slot text can change.

CmdWeaponClick becomes simpler too. It currently computes SlotCount for the section and then chooses among three functions, and FitHead ignores that count in favour of kHeadCapacity. The slot table already offers Capacity, documented as the head's capacity or else the slot count, which is exactly the limit needed. The handler can then choose the rules, call Fit once with where.rear, and return if the item is refused. The head is not a rear location, so its name gains no rear marker. FitFront and FitRear stay because they belong to the public interface.

CountItem and AddToCounter are not affected. The removal code and the heat buttons use them with their own deltas, and their behaviour does not depend on how fitting is organised. CountItem must still run after GetWeaponInfo, and in the new Fit it does. The comment at the top of the file speaks of a fitting function picked for each place, so it has to describe the rules instead.

Tests should pin an exact fit and a fit that is one slot too large in a twelve-slot section, checking row texts, iSlotNext, the counter and the message. For the head they should cover one accepted item and a second one refused with Icon::Critical. An actuator aimed at a leg with room, and at one without, fixes the order of the two refusals. A rear mounting should still show the marker in every row it labels.

@@ -1,7 +1,8 @@
 /*
  * Puts the chosen item into the slot table and records it in the equipment list. CmdWeaponClick
- * checks the choices and picks the fitting function for the place; that function refreshes iGWSlot
- * and sGWName, then either refuses or updates counter, slot texts and next free slot together.
+ * checks the choices and picks the fitting rules for the place: what differs between the head and
+ * the other sections. Fit refreshes iGWSlot and sGWName, then either refuses or updates counter,
+ * slot texts and next free slot together.
  * Only an accepted item reaches the list.
  */
 #include "common/text.h"
@@ -17,41 +18,57 @@
   return shortName == "前腕駆動装置" || shortName == "手駆動装置";
 }
 
-bool Fit(WindowModel& m, std::int16_t s, std::int16_t capacity, bool rear) {
-  GetWeaponInfo(m);
+struct Refusal {
+  Icon icon;
+  const char* text;
+};
+
+// What the head and the other sections do differently when an item is fitted.
+struct FittingRules {
+  std::size_t prefixLength;  // leading characters of a row that stay
+  bool actuatorsInArmsOnly;
+  Refusal noRoom;
+};
+
+constexpr FittingRules kHeadRules{
+    kShortPrefix, false, {Icon::Critical, "この装備は装備欄数が足りない為、装備できません。"}};
+constexpr FittingRules kSectionRules{
+    kLongPrefix, true, {Icon::Warning, "必要な空き装備欄が足りません。装備できません。"}};
+constexpr Refusal kNotAnArm{Icon::Warning, "駆動装置は腕に装備してください。"};
+
+// Why the item read by GetWeaponInfo cannot go into section s; null when it can.
+const Refusal* FindRefusal(const WindowModel& m, std::int16_t s, std::int16_t capacity,
+                           const FittingRules& rules) {
   // iSlotNext is the index of the first free slot, so an exact fit passes: 7 slots from index 5
   // with capacity 12 fill 5 to 11.
-  if (m.iSlotNext[s] + m.iGWSlot > capacity) {
-    m.Message(Icon::Warning, "必要な空き装備欄が足りません。装備できません。");
-    return true;
-  }
-  if (IsActuator(m.sGWName) && !IsArm(s)) {
-    m.Message(Icon::Warning, "駆動装置は腕に装備してください。");
-    return true;
-  }
-  // Counted only after both refusals, so a refused item leaves counters and slots as they were.
-  CountItem(m, 1);
+  if (m.iSlotNext[s] + m.iGWSlot > capacity) return &rules.noRoom;
+  if (rules.actuatorsInArmsOnly && IsActuator(m.sGWName) && !IsArm(s)) return &kNotAnArm;
+  return nullptr;
+}
+
+// Labels the item's rows and moves the next free slot past them.
+void OccupySlots(WindowModel& m, std::int16_t s, bool rear, const FittingRules& rules) {
   const std::string content = MountedName(m.sGWName, rear);
   auto& slots = m.lstBody[s].items;
   for (int k = 0; k < m.iGWSlot; ++k) {
     std::string& slot = slots[m.iSlotNext[s] + k];
     // Keeps the row's leading characters and replaces what follows.
-    slot = LeftChars(slot, kLongPrefix) + content;
+    slot = LeftChars(slot, rules.prefixLength) + content;
   }
   m.iSlotNext[s] = static_cast<std::int16_t>(m.iSlotNext[s] + m.iGWSlot);
-  return false;
 }
 
-bool FitHead(WindowModel& m) {
+// True when the item was refused.
+bool Fit(WindowModel& m, std::int16_t s, std::int16_t capacity, bool rear,
+         const FittingRules& rules) {
   GetWeaponInfo(m);
-  if (m.iSlotNext[kHead] + m.iGWSlot > kHeadCapacity) {
-    m.Message(Icon::Critical, "この装備は装備欄数が足りない為、装備できません。");
+  if (const Refusal* refusal = FindRefusal(m, s, capacity, rules)) {
+    m.Message(refusal->icon, refusal->text);
     return true;
   }
+  // Counted only after every refusal, so a refused item leaves counters and slots as they were.
   CountItem(m, 1);
-  std::string& slot = m.lstBody[kHead].items[m.iSlotNext[kHead]];
-  slot = LeftChars(slot, kShortPrefix) + m.sGWName;
-  m.iSlotNext[kHead] = static_cast<std::int16_t>(m.iSlotNext[kHead] + m.iGWSlot);
+  OccupySlots(m, s, rear, rules);
   return false;
 }
 
@@ -71,11 +88,11 @@
 }
 
 bool FitFront(WindowModel& m, std::int16_t section, std::int16_t capacity) {
-  return Fit(m, section, capacity, false);
+  return Fit(m, section, capacity, false, kSectionRules);
 }
 
 bool FitRear(WindowModel& m, std::int16_t section, std::int16_t capacity) {
-  return Fit(m, section, capacity, true);
+  return Fit(m, section, capacity, true, kSectionRules);
 }
 
 void CmdWeaponClick(WindowModel& m) {
@@ -89,15 +106,9 @@
   if (item < 0 || loc < 0 || loc >= kLocations) return;
   const MountLocation& where = kMountLocations[loc];
   const auto section = static_cast<std::int16_t>(where.section);
-  const auto capacity = static_cast<std::int16_t>(SlotCount(where.section));
-  bool refused;
-  if (where.section == kHead)
-    refused = FitHead(m);
-  else if (where.rear)
-    refused = FitRear(m, section, capacity);
-  else
-    refused = FitFront(m, section, capacity);
-  if (refused) return;
+  const auto capacity = static_cast<std::int16_t>(Capacity(where.section));
+  const FittingRules& rules = where.section == kHead ? kHeadRules : kSectionRules;
+  if (Fit(m, section, capacity, where.rear, rules)) return;
 
   // Follows the fitting and precedes the entry, so other items are stored with the unchosen
   // tonnage text. Ammunition keeps its row, including a half ton that GetWeaponInfo raised to one.
